The tests that compose each base kind with each difference image kind use one arrangement: a 3 x 2 overlay at 2,3 in a 7 x 6 base. Both widths need three padding bytes per 24-bit BMP row, and the overlay touches no edge. Run each pair also with the overlay in the top left corner, in the bottom right corner and covering the whole base, with row paddings of 0 to 3 bytes. Show the arrangement in the test names. Check 24-bit output rows and their zero padding byte by byte, and check that overlays larger than the base are skipped.

AlphaweaveMix is the test that runs every pair of base and overlay file kinds, so it is where the two loaders, the blend and the BMP writer meet in all combinations. It varies only the kinds. The pictures are fixed at test_picture(7, 6, 3) for the base and test_picture(3, 2, 8) for the overlay, and the record always puts the overlay at 2,3.

That single arrangement hides two things. The first is row padding. A 24-bit BMP row of w pixels takes 3 x w bytes and is then filled up to a multiple of 4, which needs w % 4 bytes of padding. Width 7 gives 21 bytes padded to 24, and width 3 gives 9 padded to 12, so both pictures need exactly 3 bytes. A reader or writer that always assumed 3 padding bytes would satisfy all 16 pairs.

A concrete case shows the difference. For a base 7 pixels wide, a constant padding of 3 gives 24 bytes per row, which is correct. For a base 6 pixels wide, the same mistake gives 18 + 3 = 21 bytes, while the format asks for 18 + 2 = 20. Every row after the first would then start in the wrong place, and the comparison of diff.bmp with bmp_of would fail. The present test never reaches that width.

The second thing is position. At 2,3 the overlay covers columns 2 to 4 and rows 3 to 4 of a base with 7 columns and 6 rows, so it touches no edge. An off-by-one in the limits could refuse an overlay that ends exactly at the last column or row, and this test would not notice. An overlay as large as its base is the extreme form of that: at 0,0 it meets all four edges at once.

I therefore make the arrangement a third test parameter with four values. OFF_CENTRE keeps today's sizes and position unchanged. TOP_LEFT puts a 5 x 2 overlay at 0,0 in a 6 x 5 base, BOTTOM_RIGHT puts a 2 x 3 overlay at 3,3 in a 5 x 6 base, and WHOLE_BASE lays a 4 x 3 overlay over a 4 x 3 base. The base widths 7, 6, 5 and 4 need 3, 2, 1 and 0 bytes of padding, and the overlay widths 3, 5, 2 and 4 need 3, 1, 2 and 0. Each side therefore meets every possible padding.

The old arrangement has to stay and not merely be replaced. Its asymmetric position is what shows a vertical flip of either image well, and a picture that fills its base gives less evidence of that kind. Width 7 also catches a different mistake: padding by the remainder of the byte count gives 21 % 4 = 1 where 3 is needed, whereas at width 6 the remainder 18 % 4 = 2 happens to be right.

For the parameter I prefer an enum with a lookup table to passing the struct of sizes itself. The file already treats FileKind this way, and GoogleTest prints parameter values. For a plain struct without a printer it would dump raw bytes, including the bytes of the name pointer, which can differ from run to run. An unscoped enum prints as a small number, and the table supplies the readable name.

The position fields in the table are int32_t because IndexRecord holds x and y as int32_t. With uint32_t fields, the braces that build the record would contain a narrowing conversion from a value that is not a constant, and that does not compile. The composed helper accepts the values through an ordinary conversion, and no position in the table is negative, so nothing is lost there.

The two base pixels whose alpha is set to 0 for BMP_32 need a second look, because the comment on them says that both lie outside the overlay. That stays true for OFF_CENTRE and for BOTTOM_RIGHT, whose overlay begins at column 3 and row 3. In TOP_LEFT and WHOLE_BASE the overlay covers 0,0 and 2,1, so there the overlay is blended onto clear base pixels. The expected picture comes from composed in either case, so the check stays exact and only the comment has to change. Both coordinates exist in every layout, since the smallest base has 4 columns and 3 rows.

Test names must be unique, so the generator has to add the layout. PNG_RGB_under_BMP_32 becomes four tests, one of them PNG_RGB_under_BMP_32_top_left. The kind part stays at the front, so a filter that ends in a wildcard after it still selects the pair. The number of cases rises from 16 to 64. Each one handles tiny files and a single run of the program, so I expect the extra time to be small.

The mix compares its outputs with bmp_of, which means that it relies on the fixture to lay out padding properly. If fixture and program shared a misunderstanding, the comparison would agree with itself. I want one test that builds the pixel bytes in place, for 24-bit output, with the padding for each width written out as a number. It takes an RGB base of two rows at widths 1 to 5, whose paddings are 1, 2, 3, 0 and 1. The overlay is a single pixel of alpha 0, which leaves the base colours as they are.

For width 2 that test expects rows of 6 + 2 = 8 bytes and a file of 54 + 16 = 70 bytes. After the headers come the two bottom pixels as blue, green, red, then two zeros, then the top row in the same form. Comparing everything after the headers at once covers the row order, the channel order and the value of the padding bytes. I also check biWidth and biBitCount, but leave out the other header fields, since the mix already compares them through whole files.

The skipped cases also need a counterpart for size. A 2 x 2 overlay that ends one row past the base is refused because of where it lies. An overlay 5 pixels wide or 5 pixels high at 0,0 in a 4 x 4 base starts inside it and fails by its size alone. A 6 x 6 overlay at -1,-1 reaches over all four edges, so none of its corners lies in the base. By the wording of the existing message, the wide one should give "d.png: 5 x 2 pixels at 0,0 do not lie inside the base of 4 x 4 pixels (skipped)".

These three cases go in front of the one with INT32_MAX and INT32_MIN, so that the extreme values remain the last entry of the table. They follow from the same rule as their neighbours, so they should hold for the program as it stands. Together with the corner layouts they pin the limit from both sides: an overlay that ends exactly at an edge is composed, and one that passes it by a single pixel is skipped. The tests change no behaviour of the program.

@@ -84,6 +84,28 @@
     }
     // Reached only by a value outside the four enumerators, since each case above returns.
     return {};
+}
+
+// Where the difference image lies in its base. The values index the table in sizes_of, so a new
+// layout must be added at the same place in both.
+enum Layout { OFF_CENTRE, TOP_LEFT, BOTTOM_RIGHT, WHOLE_BASE };
+struct LayoutSizes {
+    const char* name;  // ends the test names
+    uint32_t base_width, base_height;
+    uint32_t overlay_width, overlay_height;
+    int32_t x, y;  // signed, as an index record holds them
+};
+// A 24-bit BMP row of w pixels takes 3 x w bytes and w % 4 bytes of padding. The widths are chosen
+// so that the bases as well as the overlays go through all four paddings.
+const LayoutSizes& sizes_of(Layout layout)
+{
+    static const LayoutSizes table[] = {
+        {"off_centre", 7, 6, 3, 2, 2, 3},    // padding: base 3, overlay 3
+        {"top_left", 6, 5, 5, 2, 0, 0},      // padding: base 2, overlay 1
+        {"bottom_right", 5, 6, 2, 3, 3, 3},  // padding: base 1, overlay 2
+        {"whole_base", 4, 3, 4, 3, 0, 0},    // no padding in either
+    };
+    return table[layout];
 }
 
 // PNG samples of one value for width x height pixels of the given format.
@@ -161,46 +183,49 @@
 }
 
 // Every mix of base and difference file kinds gives the correct, upright picture, in the bit
-// depth of the base. The sizes give padded rows; the position is off-centre so that a flip of
-// either image shows.
-class AlphaweaveMix : public testing::TestWithParam<std::tuple<FileKind, FileKind>> {};
-
-// Runs once for each of the 16 pairs of kinds. When the difference image is a BMP, diff.bmp is
-// both the input and the output, so the same check also covers overwriting.
+// depth of the base. One layout is off-centre so that a flip of either image shows; in the others
+// the overlay ends exactly at edges of the base, where a limit wrong by one would refuse it.
+class AlphaweaveMix : public testing::TestWithParam<std::tuple<FileKind, FileKind, Layout>> {};
+
+// Runs once for each of the 16 pairs of kinds in each of the 4 layouts. When the difference image
+// is a BMP, diff.bmp is both the input and the output, so the same check also covers overwriting.
 TEST_P(AlphaweaveMix, ComposesUpright)
 {
-    auto [base_kind, overlay_kind] = GetParam();
-    TempDir dir;
-    // At 3 bytes per pixel the base rows take 21 bytes padded to 24, and the overlay rows 9 padded
-    // to 12.
-    Picture base = test_picture(7, 6, 3), overlay = test_picture(3, 2, 8);
-    // Both pixels lie outside the overlay, so their zero alpha has to come through unchanged.
-    // Turned upside down, row 1 of 6 would become row 4 and put the second of them under the
-    // overlay.
+    auto [base_kind, overlay_kind, layout] = GetParam();
+    const LayoutSizes& s = sizes_of(layout);
+    TempDir dir;
+    Picture base = test_picture(s.base_width, s.base_height, 3);
+    Picture overlay = test_picture(s.overlay_width, s.overlay_height, 8);
+    // Off-centre and at the bottom right both pixels lie outside the overlay, so their zero alpha
+    // has to come through unchanged. Turned upside down, row 1 of the 6 off-centre rows would
+    // become row 4 and put the second of them under the overlay. In the other two layouts the
+    // overlay covers both pixels and is blended onto a clear base there.
     if (base_kind == BMP_32) base.at(0, 0).a = 0, base.at(2, 1).a = 0;
     std::string base_name = std::string("base") + extension(base_kind);
     std::string overlay_name = std::string("diff") + extension(overlay_kind);
     write_bytes(dir.file(base_name), file_of(base, base_kind));
     write_bytes(dir.file(overlay_name), file_of(overlay, overlay_kind));
-    RunResult r = run_alphaweave(dir, {{base_name, overlay_name, 2, 3}});
+    RunResult r = run_alphaweave(dir, {{base_name, overlay_name, s.x, s.y}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // Each side's alpha counts only if its file kind can store it, which is why both flags come
     // from the kinds and not from the pictures.
-    Picture expected = composed(base, has_alpha(base_kind), overlay, has_alpha(overlay_kind), 2, 3);
+    Picture expected = composed(base, has_alpha(base_kind), overlay, has_alpha(overlay_kind), s.x, s.y);
     EXPECT_EQ(read_bytes(dir.file("diff.bmp")), bmp_of(expected, has_alpha(base_kind) ? 4 : 3));
     EXPECT_EQ(read_bytes(dir.file(base_name)), file_of(base, base_kind));  // the base is never written
 }
 
 // Test names may hold only letters, digits and underscores and must be unique; base kind,
-// "_under_" and overlay kind meet both demands, as in PNG_RGB_under_BMP_32.
+// "_under_", overlay kind and layout meet both demands, as in PNG_RGB_under_BMP_32_top_left.
 INSTANTIATE_TEST_SUITE_P(EveryKind, AlphaweaveMix,
                          testing::Combine(testing::Values(PNG_RGBA, PNG_RGB, BMP_32, BMP_24),
-                                          testing::Values(PNG_RGBA, PNG_RGB, BMP_32, BMP_24)),
+                                          testing::Values(PNG_RGBA, PNG_RGB, BMP_32, BMP_24),
+                                          testing::Values(OFF_CENTRE, TOP_LEFT, BOTTOM_RIGHT, WHOLE_BASE)),
                          [](const auto& info) {
                              return std::string(kind_name(std::get<0>(info.param))) + "_under_" +
-                                    kind_name(std::get<1>(info.param));
+                                    kind_name(std::get<1>(info.param)) + "_" +
+                                    sizes_of(std::get<2>(info.param)).name;
                          });
 
 TEST(AlphaweaveProgram, RgbaBaseGivesAThirtyTwoBitBmpWithTheBottomRowFirst)
@@ -227,6 +252,42 @@
     const Rgba& bottom_left = base.at(0, 1);
     EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 58),
               (Bytes{bottom_left.b, bottom_left.g, bottom_left.r, bottom_left.a}));
+}
+
+TEST(AlphaweaveProgram, RgbBaseGivesATwentyFourBitBmpWithZeroPaddedRows)
+{
+    // The paddings are written out and the pixel bytes built here, so this test does not depend on
+    // the way bmp_of lays out a row.
+    struct Case {
+        uint32_t width;
+        size_t padding;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        TempDir dir;
+        Picture base = test_picture(c.width, 2, 1);
+        Picture clear = test_picture(1, 1, 0);
+        // With alpha 0 the overlay changes nothing, so the colours of the base are expected as
+        // they are.
+        clear.at(0, 0).a = 0;
+        write_bytes(dir.file("b.png"), png_rgb(base));
+        write_bytes(dir.file("d.png"), png_rgba(clear));
+        ASSERT_EQ(run_alphaweave(dir, {{"b.png", "d.png", 0, 0}}).status, 0);
+        Bytes out = read_bytes(dir.file("d.bmp"));
+        ASSERT_EQ(out.size(), 54 + 2 * (3 * c.width + c.padding));
+        EXPECT_EQ(load_i32le(&out[18]), static_cast<int32_t>(c.width));  // biWidth
+        EXPECT_EQ(load_u16le(&out[28]), 24u);                            // biBitCount
+        Bytes pixels;
+        // The bottom row of the picture, row 1 of the model, is stored first.
+        for (uint32_t row : {1u, 0u}) {
+            for (uint32_t col = 0; col < c.width; ++col) {
+                const Rgba& p = base.at(col, row);
+                pixels.insert(pixels.end(), {p.b, p.g, p.r});
+            }
+            pixels.insert(pixels.end(), c.padding, 0);
+        }
+        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), pixels);
+    }
 }
 
 TEST(AlphaweaveProgram, OutputNamesKeepTheDirectoryAndReplaceTheExtension)
@@ -464,6 +525,14 @@
          "d.png: 2 x 2 pixels at 3,0 do not lie inside the base of 4 x 4 pixels (skipped)\n"},
         {"past the bottom edge", bmp_of(base, 3), png_rgba(overlay), "b.bmp", "d.png", 0, 3,
          "d.png: 2 x 2 pixels at 0,3 do not lie inside the base of 4 x 4 pixels (skipped)\n"},
+        // The next two start inside the base and are refused for their size alone; the third
+        // reaches over all four edges, so that none of its corners lies in the base.
+        {"wider than the base", png_rgba(base), png_rgba(test_picture(5, 2, 3)), "b.png", "d.png", 0, 0,
+         "d.png: 5 x 2 pixels at 0,0 do not lie inside the base of 4 x 4 pixels (skipped)\n"},
+        {"higher than the base", png_rgba(base), png_rgba(test_picture(2, 5, 3)), "b.png", "d.png", 0, 0,
+         "d.png: 2 x 5 pixels at 0,0 do not lie inside the base of 4 x 4 pixels (skipped)\n"},
+        {"around the base", png_rgba(base), png_rgba(test_picture(6, 6, 3)), "b.png", "d.png", -1, -1,
+         "d.png: 6 x 6 pixels at -1,-1 do not lie inside the base of 4 x 4 pixels (skipped)\n"},
         {"far away", png_rgba(base), png_rgba(overlay), "b.png", "d.png", INT32_MAX, INT32_MIN,
          "d.png: 2 x 2 pixels at 2147483647,-2147483648 do not lie inside the base of 4 x 4 pixels (skipped)\n"},
     };
